When a dataset cannot answer while an EADSDatabaseError is being built, the error loses more than that answer. If computing the database path raises, the column name and the native SQL code stay empty, although both come from the message text alone. If the failure is a standard library exception, it replaces the engine error and leaves the thread marked as building an error, so AceCheck drops later failures. The error should still reach the caller with its code, message and message-derived details, and the mark should be cleared. Dataset answers from the failing one onwards stay empty, as today.

The constructor of EADSDatabaseError sets t_building_ads_error, calls Collect inside a try block, composes the message and then clears the flag in its last statement. The comment in the handler promises that what could not be collected stays empty and that the error itself is still complete. Two things in these lines break that promise when the dataset fails to answer.

The first is the type in the handler. It catches only Exception, the framework's base class, which itself derives from std::exception. According to its interface, ErrorDatabasePath computes the path at that moment and may look up the alias file or ask the engine. Code like that can also fail with std::bad_alloc or another standard library exception, and such an exception passes the handler and leaves the constructor. The caller then receives it in place of the engine error that was being reported.

The flag makes this worse. Within the class it is cleared only by the last statement of the constructor and by the destructor, and the destructor does not run for an object whose constructor did not finish. The flag therefore stays true on that thread, and while it is true AceCheck drops failures and a new EADSDatabaseError stays empty. Engine calls would appear to succeed until another error object happens to be destroyed on the thread or SetBuildingAdsError(false) is called.

The second is the order inside Collect. It asks the dataset for its five answers, then cuts the column name out of the message, and only at the end calls ParseNativeSQLError. The column name and the native code need nothing but strMsg and the error code. Yet if the fourth answer, the database path, raises, neither of them is ever reached. The caller loses details that were in hand all along.

Take code 5147 with the message `column "City" not found` and a dataset whose path raises an Exception. Today the instance name, owner and database name are filled, while ColumnName() is empty. With the message read first, ColumnName() is "City". Similarly, for code 7200 and `Error 7200: NativeError = 2115;` with the same dataset, SQLErrorCode() is 0 today, because ParseNativeSQLError is not called, and should be 2115 afterwards. If the path raises std::bad_alloc instead, today no EADSDatabaseError exists at all and BuildingAdsError() remains true. Afterwards the error is built with the same details as in the Exception case, and the flag is false.

So Collect should handle the message first and the dataset second. I move the column extraction into a small local function and the test of the three column codes into another, which leaves Collect short enough for the order to be obvious. The column name is still taken only when a dataset is given, because that is the present condition and nothing about this problem calls for changing it. The marker text and the limit of kMaxColumnNameLength also stay, so a name without a closing quote is still cut at the same length.

I considered wrapping each dataset answer in its own try block, so that the table name would survive a failing path as well. The interface says that a raising answer stops the collecting, so I keep that rule: the path and the table name remain empty in that case. Asking a dataset that has just failed for more answers would be a different contract, and callers may rely on the present one.

For the flag, clearing it in a second handler would work, but it would leave the same gap for anything raised after the try block, such as a failed allocation while the message is composed. SysUtils.h already offers Finally as this code base's form of try..finally, so I register the clearing right after the flag is set. It then runs on the normal way out and on every exceptional one. The early return for an error built during another one comes before that point, so such a nested error does not clear the flag through its constructor.

For the handler I choose std::exception over a catch-all. It covers Exception and the standard library's types, which are the failures that can reasonably come from a path lookup. Swallowing everything would also catch forced thread unwinding, which must not be absorbed. Something thrown that does not derive from std::exception still leaves the constructor, as it does today, but it no longer leaves the flag set. The file should include the exception header itself now that it names that type.

Tests should use a dataset stub whose path raises, once with an Exception and once with std::bad_alloc. For both, they should check the error code, the message with its instance name prefix, the column name for 5147, the native code for 7200, and an empty table name. After the std::bad_alloc case, BuildingAdsError() should be checked right after construction, while the error object is still alive, because its destructor clears the flag too and would hide a mistake. A dataset that answers everything should give the same fields as before.

@@ -1,6 +1,7 @@
 // Error reporting of the datasets: EADSDatabaseError with its message composition, the column
 // and native SQL error parsing, AceCheck and the per-thread guard against errors raised while
 // an error is being built.
+#include <exception>
 #include <string>
 
 #include "ads/adsdata.h"
@@ -29,6 +30,22 @@
   return true;
 }
 
+// Whether the message of an error code names the column it concerns.
+bool NamesColumn(UNSIGNED32 code) {
+  return code == AE_COLUMN_NOT_FOUND || code == AE_COLUMN_VALUE || code == AE_COLUMN_TYPE;
+}
+
+// The column name a message gives in quotes, cut at kMaxColumnNameLength (also when the closing
+// quote is missing); empty when the message names no column.
+std::string QuotedColumnName(const std::string& message) {
+  static const std::string kMarker = "column \"";
+  size_t at = message.find(kMarker);
+  if (at == std::string::npos) return std::string();
+  std::string rest = message.substr(at + kMarker.size(), kMaxColumnNameLength);
+  size_t quote = rest.find('"');
+  return quote == std::string::npos ? rest : rest.substr(0, quote);
+}
+
 }  // namespace
 
 bool BuildingAdsError() { return t_building_ads_error; }
@@ -39,14 +56,17 @@
     : EDatabaseError("") {
   if (t_building_ads_error) return;  // an error is being built: this one stays empty
   t_building_ads_error = true;
+  // Cleared on every way out: the destructor does not run when this constructor is left by an
+  // exception, and a guard left set would drop the later failures of this thread.
+  Finally end_building([] { t_building_ads_error = false; });
   ulACEError = ulErrCode;
   try {
     Collect(oDataSet, strMsg);
-  } catch (const Exception&) {
-    // What could not be collected stays empty; the error itself is still complete.
+  } catch (const std::exception&) {
+    // The framework's exceptions and those of the standard library alike: what could not be
+    // collected stays empty; the error itself is still complete.
   }
   SetMessage(strDataSetInstanceName.empty() ? strMsg : strDataSetInstanceName + ": " + strMsg);
-  t_building_ads_error = false;
 }
 
 EADSDatabaseError::EADSDatabaseError(const EADSDatabaseError& other) = default;
@@ -54,25 +74,16 @@
 EADSDatabaseError::~EADSDatabaseError() { t_building_ads_error = false; }
 
 void EADSDatabaseError::Collect(IAdsDataSetErrorInfo* oDataSet, const std::string& strMsg) {
-  if (oDataSet != nullptr) {
-    strDataSetInstanceName = oDataSet->ErrorInstanceName();
-    strDataSetInstanceOwner = oDataSet->ErrorInstanceOwner();
-    strDatabaseName = oDataSet->ErrorDatabaseName();
-    strDatabasePath = oDataSet->ErrorDatabasePath();
-    strTableName = oDataSet->ErrorTableName();
-    if (ulACEError == AE_COLUMN_NOT_FOUND || ulACEError == AE_COLUMN_VALUE ||
-        ulACEError == AE_COLUMN_TYPE) {
-      strColumnName.clear();
-      static const std::string kMarker = "column \"";
-      size_t at = strMsg.find(kMarker);
-      if (at != std::string::npos) {
-        std::string rest = strMsg.substr(at + kMarker.size(), kMaxColumnNameLength);
-        size_t quote = rest.find('"');
-        strColumnName = quote == std::string::npos ? rest : rest.substr(0, quote);
-      }
-    }
-  }
+  // The message comes first: what it tells does not depend on the dataset's answers.
   ParseNativeSQLError(strMsg);
+  if (oDataSet == nullptr) return;
+  if (NamesColumn(ulACEError)) strColumnName = QuotedColumnName(strMsg);
+  // Each answer may raise, which ends the collecting there.
+  strDataSetInstanceName = oDataSet->ErrorInstanceName();
+  strDataSetInstanceOwner = oDataSet->ErrorInstanceOwner();
+  strDatabaseName = oDataSet->ErrorDatabaseName();
+  strDatabasePath = oDataSet->ErrorDatabasePath();
+  strTableName = oDataSet->ErrorTableName();
 }
 
 void EADSDatabaseError::ParseNativeSQLError(const std::string& strMsg) {
